The column layout of a char_spec_attr_data row is spelled out separately in appendCharSpecAttrs and hasCharSpecAttrs, so the two can drift apart if the table changes. The difficulty scaling in appendCharSpecAttrs also repeats the same pair of steps for nightmare and for hell, with only the numbers differing, so tuning a difficulty means picking numbers out of nested conditions. Please have the row layout stated once for both functions, and the nightmare and hell amounts kept together and applied by one set of steps. The attributes that units receive must stay the same.

Two functions walk the same table row. appendCharSpecAttrs loops over five pairs, takes the name from column 1 + 2 * pair and the value from column 2 + 2 * pair. hasCharSpecAttrs has its own loop with the same bound of 5 and the same 1 + 2 * pair expression. Only the first function has a comment that explains the columns. If the table gains a sixth pair and only one loop is changed, the two functions disagree about the same character.

That agreement matters because UnitCombatInfo.cpp uses both: it calls appendCharSpecAttrs to fill basicAttrList, and elsewhere returns early when hasCharSpecAttrs is true. A character whose only named pair is seen by one function and missed by the other would probably end up with inconsistent attributes. I therefore want the pair count and the name column defined in one place. The value column is then simply the name column plus one, which is how the existing comment already describes it.

The second repetition is in the scaling. The branch for difficulty 1 and the branch for difficulty 2 both test pair == 0 and pair == 1, and both apply a ratio to the first pair and a fixed amount to the second. Only the numbers differ: 0.15f and 40.0f against 0.3f and 80.0f. The scale flag is tested in both conditions as well. What varies is data, so I move it into a small struct with a ratio and an amount, returned by a function that takes the character id. The loop then needs a single pair of steps for any difficulty.

I considered an array of bonuses indexed by difficulty, but GameProgress::difficulty is a plain public int, and an unexpected value would read outside the array. Today any value other than 1 or 2 leaves the numbers unscaled, and explicit comparisons with a zero bonus at the end keep that. I also considered one shared function that collects the pairs, with hasCharSpecAttrs asking whether the result is empty. That would build a list only to answer a yes or no question, and would lose the early return at the first named pair.

Take a character whose id does not begin with "chhero", with a first pair of 100 and a second pair of 10. On nightmare the present branches give 100 + 100 * 0.15, about 115, and 10 + 40, which is 50. The new steps receive the bonus {0.15f, 40.0f} and compute the same expressions. On hell, both versions give about 130 and 90. For an id beginning with "chhero" the bonus is {0.0f, 0.0f}, so the values stay 100 and 10 on either difficulty, as they do now.

Adding a zero bonus instead of skipping the arithmetic is safe only if the value is finite, since infinity times zero is NaN. The rowCellFloat reads fall back when the text is not a finite float, and the fallback here is -1.0f, so neither infinity nor NaN reaches these steps. The one theoretical difference is that a second value of negative zero becomes positive zero, which compares equal and adds nothing different to a non-zero sum.

Position in the row still decides which bonus applies. With "-1" as the first name and a second pair of 10 on nightmare, the first pair is skipped and the second still becomes 50, because the steps test pair and not the number of appended entries. The comment that says so stays, while the description of the columns moves next to the shared definitions. The remark about ids shorter than six characters moves with the "chhero" comparison. The new helpers go into an unnamed namespace, so the public declarations and the callers are unaffected.

A test should pin down the first two pairs on normal, nightmare and hell, for a hero id and for another id, plus a third pair that never scales. It should also cover a row with "-1" in first place, a row that ends early, and a row where only the fifth pair is named. In that last case appendCharSpecAttrs must add one entry and hasCharSpecAttrs must answer true.

@@ -14,30 +14,46 @@
 #include "core/NumberRange.h"
 #include "core/TableCells.h"
 
+namespace {
+
+// A char_spec_attr_data row holds up to five pairs: names sit in columns 1, 3, 5, 7 and 9, each
+// with its value one column to the right. A name of "-1" marks an empty pair.
+constexpr int kSpecPairCount = 5;
+constexpr int specNameColumn(int pair) { return 1 + 2 * pair; }
+
+// What the difficulty adds: a share of the first pair's value and a fixed amount to the second's.
+struct SpecPairBonus {
+    float firstRatio;
+    float secondAmount;
+};
+
+SpecPairBonus specPairBonus(const std::string& charId) {
+    // An id shorter than six characters also compares unequal, so it is scaled.
+    if (charId.compare(0, 6, "chhero") == 0) return {0.0f, 0.0f};
+    // A first pair of 100 becomes 115 on nightmare and 130 on hell; a second pair of 10 becomes 50
+    // and 90.
+    int difficulty = GameProgress::getInstance()->difficulty;
+    if (difficulty == 1) return {0.15f, 40.0f};
+    if (difficulty == 2) return {0.3f, 80.0f};
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
+
 void appendCharSpecAttrs(const std::string& charId, std::list<ST_KEY_VALUE_INFO>* out) {
     if (!out) return;
     const auto* row = tableRow("char_spec_attr_data", charId);
     if (!row) return;
-    // An id shorter than six characters also compares unequal, so it is scaled.
-    bool scale = charId.compare(0, 6, "chhero") != 0;
-    int difficulty = GameProgress::getInstance()->difficulty;
-    // Names sit in columns 1, 3, 5, 7 and 9, each with its value one column to the right. A "-1"
-    // pair is skipped but still counts as a position, so the difficulty bonuses depend on the
-    // place in the row, not on how many pairs were appended.
-    for (int pair = 0; pair < 5; ++pair) {
-        const std::string* name = rowCell(row, 1 + 2 * pair);
+    const SpecPairBonus bonus = specPairBonus(charId);
+    // A "-1" pair is skipped but still counts as a position, so the difficulty bonuses depend on
+    // the place in the row, not on how many pairs were appended.
+    for (int pair = 0; pair < kSpecPairCount; ++pair) {
+        const std::string* name = rowCell(row, specNameColumn(pair));
         if (!name) break;
-        float v = rowCellFloat(row, 2 + 2 * pair, -1.0f);
+        float v = rowCellFloat(row, specNameColumn(pair) + 1, -1.0f);
         if (*name == "-1") continue;
-        if (scale && difficulty == 1) {
-            // A first pair of 100 becomes 115 here and 130 on hell; a second pair of 10 becomes 50
-            // and 90.
-            if (pair == 0) v = v + v * 0.15f;
-            if (pair == 1) v = v + 40.0f;
-        } else if (scale && difficulty == 2) {
-            if (pair == 0) v = v + v * 0.3f;
-            if (pair == 1) v = v + 80.0f;
-        }
+        if (pair == 0) v = v + v * bonus.firstRatio;
+        if (pair == 1) v = v + bonus.secondAmount;
         out->push_back(ST_KEY_VALUE_INFO{*name, v});
     }
 }
@@ -46,8 +62,8 @@
     const auto* row = tableRow("char_spec_attr_data", charId);
     // A null row needs no test of its own: rowCell returns null for it and the first pass ends the
     // loop.
-    for (int pair = 0; pair < 5; ++pair) {
-        const std::string* name = rowCell(row, 1 + 2 * pair);
+    for (int pair = 0; pair < kSpecPairCount; ++pair) {
+        const std::string* name = rowCell(row, specNameColumn(pair));
         if (!name) break;
         if (*name != "-1") return true;
     }
